WrappingMessageBox keeps its promise only for the main text. A long path or other unbroken run in the informative text, which callers set with setInformativeText, still breaks only between words, so it can run past the edge of the box and be cut off. Error details such as paths often belong in that second text.

Informative text should break inside a word when it must, just as the main text does, and the box should take the height of the wrapped result. This should hold even when the main text is short enough to stay on one line. Main text on its own should behave as it does today.

The class is described as a message box whose text is shown whole however it wraps, but the code behind that description knows one label. BreakAnywhere works on label_ alone, the event filter reacts only when watched == label_, and FitText calls updateGeometry only on label_. QMessageBox shows its informative text in a separate QLabel, and none of this code reaches that label. A long unbroken run in it therefore keeps the default wrap, between words only.

The early return makes the gap wider. BreakAnywhere returns false when label_ is null or label_->wordWrap() is false, and FitText then stops. Take the main text "Cannot save" on a box wide enough to hold it on one line, with a 300-character path without spaces as informative text. The main label is probably not wrapped, so today BreakAnywhere returns false, FitText does nothing, and the path runs past the edge as soon as it is wider than its label. With the change, the wrapped labels are collected first. The list then holds the informative label, its document gets WrapAtWordBoundaryOrAnywhere, and the height is computed from the broken lines.

The second case is a long main text together with a long path below it. Today label_ is wrapped, so its document is switched and FitText sets a height, but the informative document is untouched and the layout measures it with lines that break only between words. With the change the list holds two labels, both documents are switched before the layout is measured, and totalHeightForWidth(width()) accounts for both.

Finding the second label needs some care, because QMessageBox creates it only when it is given informative text, and discards it when that text is emptied. A pointer taken in the constructor, as is done for label_, would always be null here. I look the label up by its object name, qt_msgbox_informativelabel, which matches how Qt names the main one, qt_msgbox_label. Both names are Qt internals rather than documented API, so this adds one more dependency of a kind the class already has. If the name ever changed, the informative text would fall back to today's wrap and nothing else would break.

The lookup uses findChildren rather than findChild. When informative text is cleared and set again, the old label is probably still waiting for deferred deletion while the new one already exists, and findChild could return the wrong one. Treating both is harmless, since the old label is only measured once more.

The wrap also has to survive until painting. The filter exists because a label lays its text out again after events such as Polish or FontChange, so the informative label needs the same filter. I install it when the box receives ChildAdded for a child with that name. Installing it in showEvent would be simpler, but it would miss a label that arrives while the box is open. The approach relies on Qt naming the label before parenting it, which I believe it does and which is worth checking against the supported Qt versions.

relaidOut_ can stay a single flag for both labels. Whichever label paints first clears the flag and calls BreakAnywhere, and that call now measures and adjusts every wrapped label, including the one that has not painted yet. A later relayout of either label sets the flag again. Clearing it before the call still matters, because the measure can ask for another paint. I also set the flag when the new label arrives, since its early events may precede a paint at which the flag would otherwise be false.

I considered inserting zero-width spaces into the informative text instead. That would alter what informativeText() returns and what a user copies from the box, which is bad for a path. Changing the wrap mode on the label's document leaves the text alone, and it is what BreakAnywhere already does. It has the same limit as for the main text: it acts only where the label keeps a QTextDocument. The informative label probably gets its interaction flags from the same style hint as the main one, so the two should normally agree, but that needs checking on each platform style.

For a box without informative text the result stays the same. The list contains label_ when it is wrapped and is empty otherwise, so BreakAnywhere returns the same value as before, and a null label_ is still tolerated. One difference does follow for boxes with a one-line main text and wrapped informative text: FitText now runs for them, so it drops the pending LayoutRequest and may set the height, as it already does when the main text wraps. The width is not touched.

A test should show a box with a short main text and a very long unbroken informative text, then check that the informative label's document reports WrapAtWordBoundaryOrAnywhere and that the box height equals the layout's totalHeightForWidth at its width. It should pick a style where that label has a document. A second case should set the informative text while the box is visible, let events run and check the wrap mode again. A third should clear and reset the text to cover the replaced label.

@@ -4,8 +4,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// The box makes the label of its informative text when given such text, and drops it with
+// the text: the label is looked up by its name each time, not kept.
+QString InformativeLabelName()
+{
+    return QStringLiteral("qt_msgbox_informativelabel");
+}
+
+// Those of the main text's label and the informative text's whose text is wrapped.
+QList<QLabel*> WrappedLabels(QLabel* textLabel, const QWidget& box)
+{
+    QList<QLabel*> wrapped;
+    if (textLabel != nullptr && textLabel->wordWrap())
+        wrapped.append(textLabel);
+    for (QLabel* label : box.findChildren<QLabel*>(InformativeLabelName())) {
+        if (label->wordWrap())
+            wrapped.append(label);
+    }
+    return wrapped;
+}
+
+} // namespace
 
 WrappingMessageBox::WrappingMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                                        QWidget* parent)
@@ -19,6 +44,14 @@
 {
     // A box sizes itself again for each layout request, setting its label's wrap afresh.
     const bool handled = QMessageBox::event(event);
+    if (event->type() == QEvent::ChildAdded) {
+        // The informative text's label may come at any time, even while the box is open.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->objectName() == InformativeLabelName()) {
+            child->installEventFilter(this);
+            relaidOut_ = true;
+        }
+    }
     if (event->type() == QEvent::LayoutRequest && isVisible())
         FitText();
     return handled;
@@ -26,7 +59,7 @@
 
 bool WrappingMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == label_) {
+    if (watched == label_ || watched->objectName() == InformativeLabelName()) {
         switch (event->type()) {
         // After these the label lays its text out again, with its own wrap, before it paints.
         case QEvent::Polish:
@@ -38,7 +71,8 @@
             relaidOut_ = true;
             break;
         case QEvent::Paint:
-            // Once only: a measure lays the text out anew, which asks for another paint.
+            // Once only, for both labels together: a measure lays the text out anew, which
+            // asks for another paint.
             if (relaidOut_) {
                 relaidOut_ = false;
                 BreakAnywhere();
@@ -60,20 +94,21 @@
 
 bool WrappingMessageBox::BreakAnywhere()
 {
-    if (label_ == nullptr || !label_->wordWrap())
-        return false;
-    // The label lays its text out in a document of its own, breaking only between words: a
+    const QList<QLabel*> labels = WrappedLabels(label_, *this);
+    // A label lays its text out in a document of its own, breaking only between words: a
     // word wider than the label would run past its edge. The label sets the document's wrap
     // mode again whenever its text waits to be laid out: a measure lays it out first.
-    label_->heightForWidth(label_->width());
-    for (QTextDocument* document : label_->findChildren<QTextDocument*>()) {
-        QTextOption option = document->defaultTextOption();
-        if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
-            continue;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        document->setDefaultTextOption(option);
+    for (QLabel* label : labels) {
+        label->heightForWidth(label->width());
+        for (QTextDocument* document : label->findChildren<QTextDocument*>()) {
+            QTextOption option = document->defaultTextOption();
+            if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere)
+                continue;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            document->setDefaultTextOption(option);
+        }
     }
-    return true;
+    return !labels.isEmpty();
 }
 
 void WrappingMessageBox::FitText()
@@ -81,9 +116,10 @@
     if (!BreakAnywhere())
         return;
     // The box keeps its width; its height follows the lines as they now wrap. The layout
-    // forgets the label's measures of before; the layout request that posts would size the
+    // forgets the labels' measures of before; the layout request that posts would size the
     // box afresh, undoing the wrap, so it is dropped: the box is sized here.
-    label_->updateGeometry();
+    for (QLabel* label : WrappedLabels(label_, *this))
+        label->updateGeometry();
     layout()->invalidate();
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     const int height = layout()->totalHeightForWidth(width());
